The caller tables behind ffi_invoke repeat facts that are declared elsewhere. The table offsets and per-arity sizes are typed in for exactly four arguments, so changing kFfiMaxArgs breaks the build until several numbers are corrected by hand. The result tables are matched to FfiResultKind only by their order, so reordering its enumerators would still compile and silently pick callers with the wrong return type. Make the layout follow kFfiMaxArgs, and tie each result table to its enumerator. Calls that work today must keep giving the same results.

The dispatch works by index: ffi_invoke takes the table for the result kind, adds the packed argument code to kFirst[count], and calls the entry there. That is sound as long as the tables are laid out the way the index assumes. Today that agreement rests on literals and comments rather than on the declarations, and this is what I want to change.

The first repeated fact is the arity limit. kFirst is declared with kFfiMaxArgs + 2 elements, but its contents are the six literals 0, 1, 4, 13, 40 and 121, which fit a limit of four only. callers() then fills arities 0 to 4 with sequence lengths 1, 3, 9, 27 and 81. Its own comment warns that each length must equal the gap in kFirst, or entries stay null or are overwritten.

Suppose kFfiMaxArgs becomes 5. kFirst then has seven elements but only six initializers, so the last one is 0, and that last element is the table size. The tables become arrays of size zero, and the constant evaluation that writes into them fails. With a limit of 3 there are six initializers for five elements, which is also an error. Both failures are at least loud, but the message points at the table code rather than at the limit, and the repair means working out powers of three in two places.

The second fact is the more dangerous one. kCallers lists callers<void>(), callers<std::uint64_t>(), callers<double>() and callers<float>(), and only a comment says this must match FfiResultKind. If f64 and f32 swapped places in that enum, everything would still compile. A call with FfiResultKind::f64 would then use index 3, which holds the float callers: the function would be called through a pointer type returning float, r.f would be written, and r.d would stay 0. Nothing would complain.

For the result side I make the enumerator itself the template parameter. A small Result trait, shaped like the existing Slot trait, gives each FfiResultKind its C return type and, except for none, a pointer to the FfiResult member that receives the value. call_with then needs two branches, void and non-void, instead of a chain of type comparisons ending in an else that takes any other type to be float. The non-void branch stores through the member pointer, so the return type and its destination sit side by side in one specialization.

kCallers can then be built from the enumerator values. Table number k is callers for static_cast<FfiResultKind>(k), and ffi_invoke indexes with the same cast in the other direction. With f64 and f32 swapped, index 3 would be instantiated from Result<FfiResultKind::f64> and would return a double into r.d. The count of result kinds, 4, is still written down. If the enum grows, that number has to grow too, together with a specialization; raising the number alone fails to compile, because Result has no general definition.

I considered a static_assert on each enumerator value instead. It would be shorter and would catch a reordering, but it would only guard the duplicated order rather than remove it, and the arity literals would still need separate work. I also considered checking at compile time that no table entry is null. Once the lengths are derived from the offsets, that check has nothing left to find.

For the arity side, the offsets have a simple recurrence: each one is three times the previous one plus one, starting from 0. A constexpr function fills a std::array of kFfiMaxArgs + 2 elements that way, using kKinds as the factor. For the present limit this gives 0, 1, 4, 13, 40 and 121, the same numbers as the literals. For a limit of 5 it adds 364, and that value becomes the table size.

callers() no longer names arities. It receives an index sequence of kFfiMaxArgs + 1 arities and folds fill over it, and the number of codes for arity N is kFirst[N + 1] - kFirst[N]. For arity 2 that is 13 - 4 = 9, which is the current literal, and it fills entries 4 to 12 as the comment above fill says. Since the length is the gap by definition, the rule that the old comment asks people to respect cannot be broken.

A concrete call shows that the index does not move. For the kinds f64, integer, f32 the code is 19 and kFirst[3] is 13, so the entry is 32 both now and afterwards. With FfiResultKind::f64 the first index is 2, which selects the double callers in both versions. With no arguments the code is 0 and the entry is 0, so a null kinds pointer with a count of 0 stays harmless. As kFirst becomes a std::array, I convert count to std::size_t explicitly when indexing it. That adds no range check: count must still be within 0..kFfiMaxArgs, as the comment there says.

The cost to keep in mind is the number of instantiations. There are 121 callers for each of the four result kinds, 484 in all, and that stays the same. Raising the limit to 5 would give 364 per kind, or 1456, so making the limit easy to change does not make it free. The limit itself stays where it is.

The existing tests already call through all four result kinds, with mixed arguments at arity four and with no arguments at all, which is good coverage for a change that must not alter results. A useful addition would be an integer-returning function at arity three and a double-returning one at arity one, since a wrong offset for a single arity would show up there. Building once with a limit of 3 and once with 5 would confirm that the layout really follows the constant.

@@ -33,6 +33,29 @@
     static type get(const FfiSlot& s) noexcept { return s.f; }
 };
 
+// The C return type of each result kind, and the FfiResult member that receives the value.
+template <FfiResultKind R>
+struct Result;
+template <>
+struct Result<FfiResultKind::none> {
+    using type = void;
+};
+template <>
+struct Result<FfiResultKind::integer> {
+    using type = std::uint64_t;
+    static constexpr auto member = &FfiResult::i;
+};
+template <>
+struct Result<FfiResultKind::f64> {
+    using type = double;
+    static constexpr auto member = &FfiResult::d;
+};
+template <>
+struct Result<FfiResultKind::f32> {
+    using type = float;
+    static constexpr auto member = &FfiResult::f;
+};
+
 // A combination of argument kinds is a number in base 3, argument j being
 // digit j.
 constexpr std::size_t kKinds = 3;
@@ -44,56 +67,59 @@
     return static_cast<FfiSlotKind>(code % kKinds);
 }
 
-template <class R, std::size_t Code, std::size_t... J>
+template <FfiResultKind R, std::size_t Code, std::size_t... J>
 FfiResult call_with(void* fn, [[maybe_unused]] const FfiSlot* s, std::index_sequence<J...>) {
-    using Fn = R (*)(typename Slot<digit(Code, J)>::type...);
+    using Fn = typename Result<R>::type (*)(typename Slot<digit(Code, J)>::type...);
     const Fn f = reinterpret_cast<Fn>(fn);
     // Only the member that matches R is written below; a void call leaves all of them zero.
     FfiResult r;
-    if constexpr (std::is_void_v<R>) {
+    if constexpr (std::is_void_v<typename Result<R>::type>) {
         f(Slot<digit(Code, J)>::get(s[J])...);
-    } else if constexpr (std::is_same_v<R, std::uint64_t>) {
-        r.i = f(Slot<digit(Code, J)>::get(s[J])...);
-    } else if constexpr (std::is_same_v<R, double>) {
-        r.d = f(Slot<digit(Code, J)>::get(s[J])...);
     } else {
-        r.f = f(Slot<digit(Code, J)>::get(s[J])...);
+        r.*Result<R>::member = f(Slot<digit(Code, J)>::get(s[J])...);
     }
     return r;
 }
 
 using Caller = FfiResult (*)(void*, const FfiSlot*);
 
-template <class R, std::size_t N, std::size_t Code>
+template <FfiResultKind R, std::size_t N, std::size_t Code>
 FfiResult call_code(void* fn, const FfiSlot* s) {
     return call_with<R, Code>(fn, s, std::make_index_sequence<N>{});
 }
 
-// Callers for every arity 0..4, arity n starting at kFirst[n].
-constexpr std::size_t kFirst[kFfiMaxArgs + 2] = {0, 1, 4, 13, 40, 121};
+// Callers for every arity 0..kFfiMaxArgs, arity n starting at kFirst[n] and having kKinds to the
+// power of n codes. The offsets run 0, 1, 4, 13, 40 and so on; the last element is the table size.
+constexpr std::array<std::size_t, kFfiMaxArgs + 2> first_entries() {
+    std::array<std::size_t, kFfiMaxArgs + 2> first{};
+    for (std::size_t n = 1; n < first.size(); ++n) first[n] = first[n - 1] * kKinds + 1;
+    return first;
+}
+constexpr auto kFirst = first_entries();
 
 // Arity 2, for example, fills entries 4 to 12.
-template <class R, std::size_t N, std::size_t... Codes>
+template <FfiResultKind R, std::size_t N, std::size_t... Codes>
 constexpr void fill(std::array<Caller, kFirst[kFfiMaxArgs + 1]>& table, std::index_sequence<Codes...>) {
     ((table[kFirst[N] + Codes] = &call_code<R, N, Codes>), ...);
 }
 
-template <class R>
-constexpr std::array<Caller, kFirst[kFfiMaxArgs + 1]> callers() {
-    // Each sequence length is 3 to the power of the arity and must equal the gap in kFirst, or
-    // entries would stay null or be overwritten.
+template <FfiResultKind R, std::size_t... N>
+constexpr std::array<Caller, kFirst[kFfiMaxArgs + 1]> callers(std::index_sequence<N...>) {
+    // Each sequence length is the gap in kFirst, so no entry stays null or is overwritten.
     std::array<Caller, kFirst[kFfiMaxArgs + 1]> table{};
-    fill<R, 0>(table, std::make_index_sequence<1>{});
-    fill<R, 1>(table, std::make_index_sequence<3>{});
-    fill<R, 2>(table, std::make_index_sequence<9>{});
-    fill<R, 3>(table, std::make_index_sequence<27>{});
-    fill<R, 4>(table, std::make_index_sequence<81>{});
+    (fill<R, N>(table, std::make_index_sequence<kFirst[N + 1] - kFirst[N]>{}), ...);
     return table;
 }
 
-// The order must follow FfiResultKind, whose value is the first index in ffi_invoke.
-constexpr std::array<Caller, kFirst[kFfiMaxArgs + 1]> kCallers[] = {
-    callers<void>(), callers<std::uint64_t>(), callers<double>(), callers<float>()};
+// The enumerators of FfiResultKind are 0 to 3, each with a Result above.
+constexpr std::size_t kResults = 4;
+
+// Table k holds the callers for the result kind of value k, the first index in ffi_invoke.
+template <std::size_t... Kinds>
+constexpr auto all_callers(std::index_sequence<Kinds...>) {
+    return std::array{callers<static_cast<FfiResultKind>(Kinds)>(std::make_index_sequence<kFfiMaxArgs + 1>{})...};
+}
+constexpr auto kCallers = all_callers(std::make_index_sequence<kResults>{});
 
 }  // namespace
 
@@ -103,7 +129,7 @@
     // integer, f32 give 2, then 6, then 19, so the entry is 13 + 19 = 32. With no arguments the
     // code stays 0. count is not checked here and must be within 0..kFfiMaxArgs.
     for (int j = count - 1; j >= 0; --j) code = code * kKinds + static_cast<std::size_t>(kinds[j]);
-    return kCallers[static_cast<std::size_t>(result)][kFirst[count] + code](fn, slots);
+    return kCallers[static_cast<std::size_t>(result)][kFirst[static_cast<std::size_t>(count)] + code](fn, slots);
 }
 
 }  // namespace ZevoStd
